The PdfFontRepair tests are harder to read than they should be. The tag and the remainder of a font name are cut out with bare character positions in several assertions. The flattening of a font to bytes treats its two streams in two different ways, one of them a loop over a single key. The check that untouched fonts keep their bytes relies on index arithmetic over a flat list. One local helper is named for a tag but returns a whole name. Please make these tests say what they mean, with every check as strict as it is today.

I start with font names, because that is where a reader stumbles most often. The assertions on tags cut a name with `substr(1, 6)` and the remainder with `substr(7)`. The first form stands four times and the second twice, across two tests. The meaning of 1, 6 and 7 is explained only once, in a comment above the loop in the first of these tests, so whoever reads `TheTagFollowsTheSubsetsBytes` has to work the numbers out again.

The second awkward spot is `FontBytes`. It appends the dictionary and raw data of the font file inside a `for` loop whose list holds one key, `/FontFile2`. It then does the same for `/ToUnicode` with a separate `if`. Both places ask whether the value is a stream, then append `getDict().unparse()` and `RawText`. The loop suggests a choice of font file keys that does not exist, and the value is looked up three times in each place.

The third is the test that fonts needing nothing keep their bytes. It pushes two strings per sample into one vector and later reads them back as `before[2 * i]` and `before[2 * i + 1]`. A comment has to warn that the later loop relies on the order of the first. If somebody appended a third string per sample in the first loop, the second would compare the wrong fonts until its arithmetic was corrected too.

For names I want two small functions, `TagOf` and `AfterTag`, with the explanation of the positions beside them. They take the name rather than the font object, because the tag test holds names that outlive their documents: its lambda builds a `FontDoc`, mends it and returns only a string. With "/HRKMAO+NotoSansCJK", `substr(1, 6)` gives "HRKMAO" and `substr(7)` gives "+NotoSansCJK" today. `TagOf` and `AfterTag` give exactly those two strings, since they make the same calls.

I considered one function that splits a name at the plus sign, but that would be a looser check. If a tag came out with five or seven letters, a search for the plus sign would still yield a tidy remainder, while the fixed position 7 makes the comparison with "+NotoSansCJK" or "+Sans" fail. Keeping the fixed positions keeps that strictness. A name too short for position 7 still makes `substr` throw, as it does now.

That lambda is called `tagOf`, although it returns all of `BaseFontOf(doc.Font(0))`. The misnomer matters more once there is a real `TagOf`, because `TagOf(tagOf(...))` would be baffling. I rename it to `mendedName`, which is what it returns. The comparisons stay as they are: whole names where only the font file or the map differs, and the six tag letters alone where "Serif" replaces "Sans", because there the whole names would differ even with equal tags.

For streams, one function `StoredStream` takes the value of a key and returns its dictionary text followed by its raw data, or an empty string when the value is no stream. `FontBytes` then appends it once for `/FontFile2` and once for `/ToUnicode`. For a font without an embedded file the key yields no stream, so the present `if` appends nothing and the new call appends an empty string. For an embedded file both give the unparsed dictionary and then the stored bytes. The order of the pieces also stays: font, descendant, descriptor, font file, map.

It has to remain `RawText` and not the decoded text. The comment above the map's part says that even a map recompressed to the same text should show as a change if its bytes differ, and decoding would hide exactly that. So the shared function is about bytes as stored, and its name and comment say so.

The path `getKey("/DescendantFonts").getArrayItem(0)` is written in both `FontBytes` and the retagging test, so I give it a name as well, `DescendantOf`. I leave the step from the descendant to `/FontDescriptor` written out, since it is a single key lookup and reads well where it is. In the retagging test I also hold the inner font's name in a local, because two consecutive assertions fetch it separately to look at its tag and at its remainder.

For the unchanged fonts, I collect the bytes of each sample as a pair, the page's font first and the form's second, through one lambda called before and after `Mend`. Sample 3 now sits at entries 6 and 7 of the flat vector; afterwards it is `before[3].first` and `before[3].second`, compared with the same members of `after[3]`. The two snapshots come from the same code, so their order cannot drift apart. A small struct with named members would also work, but for one local use a pair and a comment are enough. It needs `<utility>`, which I include directly.

One detail changes there: the bytes after mending are all read before the comparison loop, not one by one inside it. `FontBytes` only unparses objects and reads streams, so this should not affect any result. `SCOPED_TRACE` still names the sample for each failed comparison. Only an exception thrown while reading the fonts would lack that trace.

None of this touches what the repair code is asked to do, so no expected value moves. The pinned tag "HRKMAO" in particular must stay, as the comment above it says it is pinned so that the same drawing keeps its names. What these tests should go on pinning down is the same as now: the one tag in all three places that carry the name, a different tag for the form's font, a tag that follows the font file and the name but not the map, and unchanged bytes for fonts that need nothing.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -166,6 +167,30 @@
     std::string stored;
 };
 
+// The one descendant of a composite font.
+Handle DescendantOf(Handle font)
+{
+    return font.getKey("/DescendantFonts").getArrayItem(0);
+}
+
+// A tagged name in its two parts: in "/HRKMAO+NotoSansCJK" the tag is the six characters after the
+// slash, and the rest starts at character 7 with the plus sign.
+std::string TagOf(const std::string& name)
+{
+    return name.substr(1, 6);
+}
+
+std::string AfterTag(const std::string& name)
+{
+    return name.substr(7);
+}
+
+// A stream's dictionary and its data as stored; empty for what is no stream, such as a missing key.
+std::string StoredStream(Handle stream)
+{
+    return stream.isStream() ? stream.getDict().unparse() + RawText(stream) : std::string();
+}
+
 // Every stored byte of a font: its objects unparsed, its streams' raw data.
 std::string FontBytes(Handle font)
 {
@@ -173,19 +198,14 @@
     // references nested inside still appear as object numbers. Two results can therefore be
     // compared only within one document or between documents built the same way.
     std::string out = font.unparseResolved();
-    Handle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+    Handle descendant = DescendantOf(font);
     out += descendant.unparseResolved();
     Handle descriptor = descendant.getKey("/FontDescriptor");
     out += descriptor.unparseResolved();
-    for (const char* key : {"/FontFile2"})
-    {
-        if (descriptor.getKey(key).isStream())
-            out += descriptor.getKey(key).getDict().unparse() + RawText(descriptor.getKey(key));
-    }
+    out += StoredStream(descriptor.getKey("/FontFile2"));
     // The map's raw, still compressed bytes are taken, so even a map that was recompressed to the
     // same text would show as a change if its bytes differ.
-    if (font.getKey("/ToUnicode").isStream())
-        out += font.getKey("/ToUnicode").getDict().unparse() + RawText(font.getKey("/ToUnicode"));
+    out += StoredStream(font.getKey("/ToUnicode"));
     return out;
 }
 
@@ -243,17 +263,17 @@
 
     // The tag: six letters 'A' + byte % 26 of the MD5 digest of the base font names (composite, then
     // descendant) and the font files' stored bytes, pinned so the same drawing keeps its names.
-    const std::string strTag = BaseFontOf(font).substr(1, 6);
+    const std::string strTag = TagOf(BaseFontOf(font));
     EXPECT_EQ(strTag, "HRKMAO");
-    Handle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+    Handle descendant = DescendantOf(font);
     // The composite font, its descendant and the descriptor each carry the name, and the same tag
-    // must be set in all three. In "/HRKMAO+NotoSansCJK" the tag is characters 1 to 6 after the
-    // slash, and the rest starts at character 7 with the plus sign.
+    // must be set in all three.
     for (const std::string& name : {BaseFontOf(font), BaseFontOf(descendant),
                                     descendant.getKey("/FontDescriptor").getKey("/FontName").getName()})
         EXPECT_EQ(name, "/" + strTag + "+NotoSansCJK");
-    EXPECT_NE(BaseFontOf(doc.InnerFont(0)).substr(1, 6), strTag);
-    EXPECT_EQ(BaseFontOf(doc.InnerFont(0)).substr(7), "+NotoSansCJK");
+    const std::string strInnerName = BaseFontOf(doc.InnerFont(0));
+    EXPECT_NE(TagOf(strInnerName), strTag);
+    EXPECT_EQ(AfterTag(strInnerName), "+NotoSansCJK");
 
     // The same document mended again, from scratch, names its fonts the same.
     FontDoc again({broken}, {inner});
@@ -267,7 +287,7 @@
 TEST(PdfFontRepairTest, TheTagFollowsTheSubsetsBytes)
 {
     const std::string strMap = CMap("<0003> <0041>\n");
-    auto tagOf = [&](const TestFont& sample)
+    auto mendedName = [&](const TestFont& sample)
     {
         FontDoc doc({sample}, {});
         doc.Mend();
@@ -275,17 +295,17 @@
     };
     // The base for the comparisons that follow. Each of them changes one part of the sample: the
     // font file, the name, then the map.
-    const std::string base = tagOf({"/QAAAAB+Sans", "subset one", strMap});
-    EXPECT_EQ(base.substr(7), "+Sans");
+    const std::string base = mendedName({"/QAAAAB+Sans", "subset one", strMap});
+    EXPECT_EQ(AfterTag(base), "+Sans");
     // Only the font file differs, so the part after the tag is the same and unequal names mean
     // unequal tags.
-    EXPECT_NE(tagOf({"/QAAAAB+Sans", "subset two", strMap}), base);
+    EXPECT_NE(mendedName({"/QAAAAB+Sans", "subset two", strMap}), base);
     // Here the family name differs as well, so only the six tag letters are compared; whole names
     // would differ even with equal tags.
-    EXPECT_NE(tagOf({"/QAAAAB+Serif", "subset one", strMap}).substr(1, 6), base.substr(1, 6));
+    EXPECT_NE(TagOf(mendedName({"/QAAAAB+Serif", "subset one", strMap})), TagOf(base));
     // The map is not part of the digest, so a font with another map keeps the tag of the base
     // sample.
-    EXPECT_EQ(tagOf({"/QAAAAB+Sans", "subset one", CMap("<0004> <0042>\n")}), base);
+    EXPECT_EQ(mendedName({"/QAAAAB+Sans", "subset one", CMap("<0004> <0042>\n")}), base);
 }
 
 TEST(PdfFontRepairTest, FontsThatNeedNothingKeepTheirStoredBytes)
@@ -297,20 +317,22 @@
         {"/QAAAAB+Sans", "", ""},
     };
     FontDoc doc(fonts, fonts);
-    // Holds two entries for each sample, the page's font at 2 * i and the form's at 2 * i + 1,
-    // taken before mending. The loop after Mend relies on that order.
-    std::vector<std::string> before;
-    for (int i = 0; i < static_cast<int>(fonts.size()); ++i)
-    {
-        before.push_back(FontBytes(doc.Font(i)));
-        before.push_back(FontBytes(doc.InnerFont(i)));
-    }
+    // The bytes of each sample's two fonts: the page's first, the form's second.
+    auto allBytes = [&]
+    {
+        std::vector<std::pair<std::string, std::string>> bytes;
+        for (int i = 0; i < static_cast<int>(fonts.size()); ++i)
+            bytes.emplace_back(FontBytes(doc.Font(i)), FontBytes(doc.InnerFont(i)));
+        return bytes;
+    };
+    const auto before = allBytes();
     doc.Mend();
-    for (int i = 0; i < static_cast<int>(fonts.size()); ++i)
+    const auto after = allBytes();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
     {
         SCOPED_TRACE(fonts[i].strName);
-        EXPECT_EQ(FontBytes(doc.Font(i)), before[2 * i]);
-        EXPECT_EQ(FontBytes(doc.InnerFont(i)), before[2 * i + 1]);
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_EQ(after[i].second, before[i].second);
     }
     EXPECT_FALSE(doc.Font(3).hasKey("/ToUnicode")); // a missing map is not invented
 }
